When a settings file is saved, the file that takes its place has the old owner, group and mode, but the extended attributes that users or other programs put on it in the `user.` namespace are gone. A comment, tag or checksum set with `setfattr` therefore disappears with the first save, although nobody asked for that. Saving an existing settings file should carry its `user.` attributes over to the new content, including empty and binary values. An attribute that cannot be read or set must not make the save fail, because the settings themselves matter more.

`ReplaceFileAtomically` does not write into the existing file. It stats the target, builds a complete copy next to it and then puts that copy in the original's place. The copy is a new inode, so whatever belonged to the old inode survives only if this code transfers it explicitly.

Today that transfer is `TakeOverAttributes`, which receives a `struct stat`. It compares `st_uid` and `st_gid`, calls `fchown` when they differ, and finishes with `fchmod` using `st_mode & 07777`. A `struct stat` says nothing about extended attributes, so the function cannot know that any exist, and they vanish with the old inode.

Take a settings file with mode 0640 and the attribute `user.comment` set to `shared profile`. Under the present lines the new copy gets the owner, the group and mode 0640, and nothing sets `user.comment` on it. After the save, `getfattr` finds no such attribute. The INI writer goes through this function for its updates, so changing a single key is enough to lose it.

I limit the transfer to the `user.` namespace. That is the namespace meant for arbitrary data from users and programs, and a process that may write a file may normally set these attributes. The other namespaces hold things that the system manages for a file, and the kernel has its own rules for them when it creates a new inode. Copying them blindly would mix this feature with a different question, so the reader skips every name that does not start with `user.`.

The next decision is when to read the attributes. `TakeOverAttributes` could take the original's path and copy each attribute directly from one file to the other. However, the comment above `WriteNamedCopy` describes two ways to produce the copy, an unnamed file and a named one, and the second probably runs after the first has failed halfway. I prefer to read the original once in `ReplaceFileAtomically` and hand over a finished description of it.

That description is a small struct, `OriginalFile`, with the `struct stat` and a vector of name and value pairs. `WriteNamedCopy` takes a pointer to it where it took a `const struct stat*`, and a null pointer still means that there is no original. The two calls that pass `*original` to `TakeOverAttributes` keep their text, because only the type behind the pointer differs. `MayWrite` needs nothing but the path and the stat data, so it receives `original.st` and keeps its signature.

`listxattr` and `getxattr` share one convention. A call with size 0 returns the needed size, and a second call fills the buffer. Between the two calls another process can enlarge the data, and the second call then fails with `ERANGE`. I put this into one helper, `ReadAttributeData`, which tries up to 16 times in all, so that the listing and the values do not each need their own loop.

An empty value needs care. If the size query returns 0, a second call with a zero-sized buffer would only be another size query, so the helper returns success with an empty string straight away. An attribute that exists without a value is thus kept as such. Values live in a `std::string` with an explicit length, so a NUL byte inside a checksum survives as well. Only names are NUL-terminated, and they are split at those terminators.

For the example, suppose the file also carries `security.selinux`. The list then holds two names of 12 and 16 characters, each with a terminator, which makes 30 bytes. The loop skips `security.selinux`, reads the 14 bytes of `user.comment`, and the vector ends up with one element. `TakeOverAttributes` sets that element on the new descriptor, and after the save the attribute reads `shared profile` again, while the mode is 0640 as before.

The order inside `TakeOverAttributes` matters. For `user.` attributes the kernel checks write permission on the inode itself, and having a writable descriptor is not enough. Right after creation the copy belongs to this process's user and has the mode it was created with, whereas after `fchown` and `fchmod` it may belong to somebody else. So I set the attributes first and leave the owner and mode logic behind them as it stands.

I considered returning false when an attribute cannot be set, as the function does for the owner. Its comment gives the reason for that strictness: without the owner, replacing the file would hand it to this process's user. A lost comment or tag has no comparable consequence, and refusing would turn saves that succeed today into failures. It would also be misleading, because a false result from `TakeOverAttributes` is what leads the caller to report a lost owner. Hence a failed `fsetxattr` is only traced, with the attribute's name, and the remaining attributes are still tried.

Reading is equally tolerant. A file system without extended attributes makes `listxattr` fail, and the reader then returns an empty vector, so such a save proceeds as it does now. If an attribute is removed between the listing and the read, `getxattr` reports `ENODATA`. That is not a loss, so it is passed over silently, while any other read error is traced. When the target does not exist, nothing is read at all, because the call depends on `existed`.

The read happens after the check for a regular file and after `MayWrite`, so a refused save does no extra work. It uses `target`, the same path that `stat` uses, so the attributes come from the file whose owner and mode are taken over. The interface needs no alteration: the function keeps its parameters and its meaning of false, and callers notice only that the attributes are still there afterwards.

A test should set a `user.` attribute on a file, replace the content, and compare both the content and the attribute. It should repeat that with an empty value, with a value that contains a NUL byte, and with two attributes at once, and check that the mode is still the original's. A further case should create a file that did not exist and expect success. Since some file systems reject `user.` attributes, the test has to skip the attribute cases when its own `setxattr` fails with `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/trace.h"
 #include "text/utf16.h"
@@ -104,6 +107,22 @@
 // then the writer's process id, a counter and the time.
 std::string TempPrefix(const std::string& base) { return "." + base + ".tmp"; }
 
+// The namespace of the extended attributes that users and programs set as
+// they like; the other namespaces hold what the system manages for a file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute; the value is binary and may be empty.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What is known of the file to be replaced and handed on to its new copy.
+struct OriginalFile {
+  struct stat st {};
+  std::vector<ExtendedAttribute> userAttributes;
+};
+
 // Whether the process may write the existing file st describes: a file
 // without any write bit is read-only for every user, root included (as the
 // read-only attribute is on Windows); otherwise the system's access check
@@ -117,16 +136,75 @@
   Trace(kTraceError, u"Settings file not written, %s: %s", why, Utf8ToUtf16(path).c_str());
 }
 
-// Gives the new copy the original's owner and group (when they differ from
-// what it was created with) and mode. False when the owner cannot be kept:
-// replacing the file would hand it to this process's user.
-bool TakeOverAttributes(int fd, const struct stat& original) {
+void TraceLostAttribute(const std::string& name) {
+  Trace(kTraceError, u"Extended attribute of the settings file not kept: %s", Utf8ToUtf16(name).c_str());
+}
+
+// Reads what query(buffer, size) delivers into *out. query follows the
+// convention of listxattr and getxattr: size 0 asks for the needed size,
+// and ERANGE tells that the data grew since then, so it is asked again.
+// False, with errno set, when the data cannot be read.
+template <typename Query>
+bool ReadAttributeData(Query query, std::string* out) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // a second call would only ask for the size again
+    const ssize_t n = query(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of path in the user namespace. Empty when the
+// file has none or they cannot be listed (the file system may not support
+// them); a single one that cannot be read is traced and left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;  // each name is followed by a NUL
+  const auto list = [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeData(list, &names)) return attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    const auto get = [&path, &name](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (ReadAttributeData(get, &value)) {
+      attributes.push_back({std::move(name), std::move(value)});
+    } else if (errno != ENODATA) {  // ENODATA: removed since it was listed
+      TraceLostAttribute(name);
+    }
+  }
+  return attributes;
+}
+
+// Gives the new copy the original's user attributes, its owner and group
+// (when they differ from what it was created with) and mode. False when the
+// owner cannot be kept: replacing the file would hand it to this process's
+// user. A user attribute that cannot be set is traced, but is no failure.
+bool TakeOverAttributes(int fd, const OriginalFile& original) {
+  // Set first: it takes write permission on the file itself, which the
+  // owner and mode given to it below may no longer grant this process.
+  for (const ExtendedAttribute& attribute : original.userAttributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+      TraceLostAttribute(attribute.name);
+  }
   struct stat created {};
   if (::fstat(fd, &created) != 0) return false;
-  if ((created.st_uid != original.st_uid || created.st_gid != original.st_gid) &&
-      ::fchown(fd, original.st_uid, original.st_gid) != 0)
-    return false;
-  return ::fchmod(fd, original.st_mode & 07777) == 0;
+  if ((created.st_uid != original.st.st_uid || created.st_gid != original.st.st_gid) &&
+      ::fchown(fd, original.st.st_uid, original.st.st_gid) != 0)
+    return false;
+  return ::fchmod(fd, original.st.st_mode & 07777) == 0;
 }
 
 // Removes the temporary copies of base that writers which no longer run
@@ -170,10 +248,10 @@
 // name. The content is written into a file without a name (O_TMPFILE)
 // where the file system allows it, and named only once complete, so that a
 // writer killed meanwhile leaves nothing behind; elsewhere into a named
-// file from the start. *ownerLost tells that the original's owner could not
-// be kept.
+// file from the start. original is null when there is no file to replace.
+// *ownerLost tells that the original's owner could not be kept.
 bool WriteNamedCopy(const std::string& dir, const std::string& base, std::string_view bytes,
-                    const struct stat* original, std::string* temp, bool* ownerLost) {
+                    const OriginalFile* original, std::string* temp, bool* ownerLost) {
   FdCloser unnamed{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
   if (unnamed.fd >= 0) {
     if (original != nullptr && !TakeOverAttributes(unnamed.fd, *original)) {
@@ -216,14 +294,16 @@
   // The temporary name stays within NAME_MAX for long file names.
   const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
 
-  struct stat original {};
-  const bool existed = ::stat(target.c_str(), &original) == 0;
-  if (existed && !S_ISREG(original.st_mode)) return false;
+  OriginalFile original;
+  const bool existed = ::stat(target.c_str(), &original.st) == 0;
+  if (existed && !S_ISREG(original.st.st_mode)) return false;
   // The rename would go around the file's own permissions.
-  if (existed && !MayWrite(target, original)) {
+  if (existed && !MayWrite(target, original.st)) {
     TraceRefusal(u"the process may not write it", target);
     return false;
   }
+  // The rename replaces the inode, and its extended attributes with it.
+  if (existed) original.userAttributes = ReadUserAttributes(target);
   RemoveLeftovers(dir, base);
 
   std::string temp;
